load() accepts a loading tips module whose factory lacks methods this host calls. The mismatch then shows only as a warning when one of those methods is first called, after startup has treated the module as good. Please have load() refuse such a module and return an error that names each missing method with its argument types. If the factory has a method of the same name with other arguments, show that signature too. Report missing methods ahead of a missing data signal. After the refusal, later calls must not reach the factory.

The host and the module share no header for the factory. The host gets a plain QObject and calls its methods by name through QMetaObject::invokeMethod, so the compiler cannot notice when the two sides disagree. The comment in invoke() says as much: a mismatch shows up as a warning at run time and not as a build error.

The trouble is when that warning comes. load() checks that a factory was published and then goes straight on to looking up the signal and the slot. At that point it does not ask whether the factory has the methods that initConfigure(), showTips(), stopTips() and onPluginDataReady() are going to call. A module built against another version of the interface can therefore load and fail piece by piece later, depending on which call happens first.

Some of those failures are easy to miss. If only setTipsWidgetVisible is wrong, a container shown before the data arrives gets its strip from createTipsWidget, and the second call, which should follow the data, fails. If only ensureStopCarousel is wrong, everything looks fine until a document has loaded. Neither case points at the installation, which is where the fault really is.

load() is the right place to find this out. It already has the factory's QMetaObject in factoryMeta, and it already has a way to refuse a module: it fills *error and returns false. main() passes an error string to load() and tests the result, so a refusal travels along a path that exists today and no caller has to change.

The check needs to know what the host calls. I could write the five signatures into load() and leave the string literals at the call sites, but then the two sets could drift apart without anyone noticing. Instead I declare one constant per method, each holding a name and a parameter list, and let the call sites take their name from the constant. A renamed method is then changed in one place, and both the check and the call follow it.

The types in the Q_ARG macros cannot be taken from those constants, since Q_ARG needs real C++ types. They still have to agree with the parameter text by hand, and the comment on the constants says so. If someone gets that wrong, the warning in invoke() still reports it. Its comment needs rewording, because a factory that lacks a method altogether is now caught earlier, and the warning comes to mean that a call's arguments do not fit the entry it takes its name from.

For the lookup I use indexOfMethod() with the full signature. It compares text, so the parameters must be spelled in the normalized form that moc stores: no spaces, and QString for a const QString& parameter. This is the same kind of match that invokeMethod makes from the name and the Q_ARG types, so the check should accept exactly the factories whose methods can be called today. A method with a default argument is no problem either, because moc also records the shorter signature.

A bare list of missing names would be less helpful than it could be. The likeliest mismatch is a method that still exists but has gained or lost a parameter, and a message that says only that ensurePluginWidget is missing would send the reader looking for the wrong thing. So for each missing signature I also collect the signatures the factory offers under the same name and add them in parentheses. I gather all missing methods before reporting, so one failed start shows the whole extent of the mismatch.

Take a factory class called TipsFactory that has everything except that its ensurePluginWidget takes only QWidget* and QString. Under the present lines nothing in the factory check objects to it. Once m_ready is true, showTips() calls the method with a third bool argument, invokeMethod finds no match, and the log gets a warning that begins "module: the factory has no method ensurePluginWidget". With the check in place, load() returns false and the error reads "the factory TipsFactory lacks methods this host calls: ensurePluginWidget(QWidget*,QString,bool) (it has ensurePluginWidget(QWidget*,QString))".

If the same factory also had no method named ensureStopCarousel at all, the message would go on with "; ensureStopCarousel(QWidget*)" and no parentheses, since there is nothing similar to show. I separate the entries with a semicolon because the signatures contain commas themselves. A factory with all five signatures gives an empty list, and load() continues to the signal lookup as it does now.

The check runs before the signal and slot are looked up. This way a refused factory is never connected to onPluginDataReady(), and there is no connection to undo. The consequence is that a factory lacking both a method and the data signal is now reported for its methods first. That seems the right order to me, because the method list tells more about how far the two sides have drifted apart.

A refused factory must also be out of reach, since the main window may go on calling showTips() and stopTips() after a failed load. I clear m_factory before returning, so those calls end at the null check in invoke(). Clearing a QPointer does not delete the object. Deletion goes through the module's own entry point, which the class keeps separately in m_deleteFactory, so unload() should still clean up properly.

I considered only logging the mismatch and letting the module load anyway. That would keep a half-working module alive, with strips that never start or carousels that never stop, and main() would still believe the load had succeeded. I also considered marking some methods as optional, but each of the five carries a step the host relies on, so there is no sensible candidate for it.

A test needs small factories of its own, published the way the module does it. One should offer all five methods and load. One should lack a single method, and the test should expect false and the exact signature in the error. One should have a method of the right name with other parameters, and the test should look for both signatures. After a refusal, a call such as initConfigure() should leave the factory untouched, and deleteFactory() should still run the module's entry point once.

@@ -1,6 +1,7 @@
 /*
  * Loads the module's library, lets it create its factory and then drives that factory through Qt's
- * meta-object system. load() has to succeed before the other calls can reach anything. Containers
+ * meta-object system. load() has to succeed before the other calls can reach anything, and it
+ * succeeds only for a factory that offers every method listed in kFactoryMethods. Containers
  * shown before the data signal wait in m_waiting and are served when it arrives; later ones are
  * served at once. At the end the factory is deleted while the library is still loaded, because the
  * code that deletes it lives there.
@@ -24,6 +25,69 @@
 // Has to equal the property name the module sets on the application object; with any other
 // spelling load() finds no factory.
 const char* const kFactoryProperty = "__KloadingTipsWidgetFactory__";
+
+// A factory method as this host calls it; name and parameters together form its signature. moc
+// stores signatures in normalized form, without spaces and with "const QString&" written as
+// "QString", and they are compared as text, so the parameters are spelled that way here.
+struct FactoryMethod
+{
+    const char* name;
+    const char* parameters;
+};
+
+// The calls further down take their names from these constants, so load() checks the same methods
+// that are called later. The parameters have to match the Q_ARG types of the call.
+const FactoryMethod kInitConfigure = {"initConfigure", "()"};
+// Before the data is there: only creates the strip.
+const FactoryMethod kCreateTipsWidget = {"createTipsWidget", "(QWidget*,QString)"};
+// Once the data is there: serves a container with a single call.
+const FactoryMethod kEnsurePluginWidget = {"ensurePluginWidget", "(QWidget*,QString,bool)"};
+// When the data arrives: the second call for a container that waited.
+const FactoryMethod kSetTipsWidgetVisible = {"setTipsWidgetVisible", "(QWidget*,bool)"};
+// When the document has loaded.
+const FactoryMethod kEnsureStopCarousel = {"ensureStopCarousel", "(QWidget*)"};
+
+// What load() requires of a factory. A constant added above has to be entered here as well;
+// otherwise a factory without that method is noticed only at the first call.
+const FactoryMethod* const kFactoryMethods[] = {
+    &kInitConfigure,
+    &kCreateTipsWidget,
+    &kEnsurePluginWidget,
+    &kSetTipsWidgetVisible,
+    &kEnsureStopCarousel,
+};
+
+// The signatures the factory offers under this name, whatever their parameters are. Inherited
+// methods count too, since invokeMethod() finds them as well.
+QStringList offeredSignatures(const QMetaObject* factoryMeta, const char* name)
+{
+    QStringList offered;
+    for (int i = 0; i < factoryMeta->methodCount(); ++i) {
+        const QMetaMethod method = factoryMeta->method(i);
+        if (method.name() == name)
+            offered.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return offered;
+}
+
+// One entry for each required method the factory lacks; empty if the factory fits this host. A
+// method that exists with other parameters is the likeliest mismatch, so its actual signature is
+// added to the entry.
+QStringList missingMethods(const QMetaObject* factoryMeta)
+{
+    QStringList missing;
+    for (const FactoryMethod* method : kFactoryMethods) {
+        const QByteArray signature = QByteArray(method->name) + method->parameters;
+        if (factoryMeta->indexOfMethod(signature.constData()) >= 0)
+            continue;
+        QString entry = QString::fromLatin1(signature);
+        const QStringList offered = offeredSignatures(factoryMeta, method->name);
+        if (!offered.isEmpty())
+            entry += QStringLiteral(" (it has %1)").arg(offered.join(QLatin1String(", ")));
+        missing.append(entry);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -76,6 +140,19 @@
         return false;
     }
     const QMetaObject* factoryMeta = m_factory->metaObject();
+    // Checked before the data signal is connected, so that a refused factory is never joined to
+    // this object.
+    const QStringList missing = missingMethods(factoryMeta);
+    if (!missing.isEmpty()) {
+        // The signatures contain commas, hence the semicolon between the entries.
+        *error = QStringLiteral("the factory %1 lacks methods this host calls: %2")
+                     .arg(QLatin1String(factoryMeta->className()),
+                          missing.join(QLatin1String("; ")));
+        // Later calls must not reach a factory that was refused. The object itself still exists
+        // and is removed by deleteFactory(), which does not need this pointer.
+        m_factory.clear();
+        return false;
+    }
     // The factory's class is not known at compile time, so signal and slot are looked up by
     // signature and joined as QMetaMethods. The slot is found only because it is declared under
     // "slots".
@@ -116,7 +193,7 @@
 
 void KTipsModule::initConfigure()
 {
-    invoke("initConfigure");
+    invoke(kInitConfigure.name);
 }
 
 void KTipsModule::showTips(QWidget* container, const QString& appType)
@@ -124,11 +201,11 @@
     // Once the data is there, a single call serves the container. Before that the strip is only
     // created, and onPluginDataReady() makes the second call later.
     if (m_ready) {
-        invoke("ensurePluginWidget", Q_ARG(QWidget*, container), Q_ARG(QString, appType),
+        invoke(kEnsurePluginWidget.name, Q_ARG(QWidget*, container), Q_ARG(QString, appType),
                Q_ARG(bool, false));
         return;
     }
-    invoke("createTipsWidget", Q_ARG(QWidget*, container), Q_ARG(QString, appType));
+    invoke(kCreateTipsWidget.name, Q_ARG(QWidget*, container), Q_ARG(QString, appType));
     m_waiting.append(container);
 }
 
@@ -137,7 +214,7 @@
     // Taken off the list first, so that data arriving later causes no call for a page that has
     // finished. A container that was not waiting is simply not found.
     m_waiting.removeAll(container);
-    invoke("ensureStopCarousel", Q_ARG(QWidget*, container));
+    invoke(kEnsureStopCarousel.name, Q_ARG(QWidget*, container));
 }
 
 void KTipsModule::deleteFactory()
@@ -175,7 +252,7 @@
     m_waiting.clear();
     for (const QPointer<QWidget>& container : waiting) {
         if (container)
-            invoke("setTipsWidgetVisible", Q_ARG(QWidget*, container), Q_ARG(bool, false));
+            invoke(kSetTipsWidgetVisible.name, Q_ARG(QWidget*, container), Q_ARG(bool, false));
     }
 }
 
@@ -188,8 +265,10 @@
         KHostLog::warning(QStringLiteral("module: no factory for %1").arg(QLatin1String(method)));
         return false;
     }
-    // The method is found at run time by its name and argument types, so a mismatch shows up as
-    // this warning and not as a build error. A direct connection finishes the call before
+    // The method is found at run time by its name and argument types. load() has checked that the
+    // factory offers the signatures in kFactoryMethods, so this warning means that the arguments
+    // of a call do not fit the entry it takes its name from, which the compiler cannot notice. A
+    // direct connection finishes the call before
     // returning, which keeps the arguments valid, as they are passed by address.
     if (!QMetaObject::invokeMethod(m_factory, method, Qt::DirectConnection, a1, a2, a3)) {
         KHostLog::warning(QStringLiteral("module: the factory has no method %1 for these "
